Saving a report as a copy can leave the new copy out of the reloaded list. This happens when a screen fills the list itself, so no report folder is set on the dialog, and when the host's report folder changes after loading. The copy should go to the dialog's folder, or to the host's usual one when none is set, and the list should be reloaded from that same folder, so that users find their copy.

The save-as branch of `runReport` uses two different sources for the folder. It passes the `ReportDir` member to `report::SaveCopy`, then calls `LoadReports`, which works the folder out again from `Zembra::ReportDir()` or `InstalledReportDir()` and overwrites `ReportDir`. The copy appears in the list only when both give the same folder. The fallback to `rd.Code` shows that a dialog with no code loaded is an expected case, yet the folder has no such fallback. That state is reachable: the report-parameter form calls `LoadReports` only when `Reports` is empty, so a screen that supplies its own entries, with paths, can arrive here with `ReportDir` still empty.

Take a dialog whose entries a screen set, with `ReportDir` empty, a definition whose code is CTB11020, and `Zembra::ReportDir()` returning "/srv/reports". Today `SaveCopy` receives "" as its folder, which probably means the process's working directory, and the list is then read from "/srv/reports", where the copy is not. With the change, both the copy and the listing use "/srv/reports". As a second example, suppose `ReportDir` is "/a" from an earlier load and the host has since switched to "/b". Today the copy goes to "/a" and the list comes from "/b"; afterwards both use "/a".

I want the branch to choose the folder and the code once and use them for both steps. Calling `LoadReports` before `SaveCopy` would fill in `ReportDir`, but it would also replace the screen's list even when the copy then fails. Always saving to the host's current folder would make the two agree as well, but it would move copies away from the folder the dialog already holds. So I keep a non-empty `ReportDir` and resolve the host's folder only when it is empty. `LoadReports` takes only a code, and its signature has to stay, so the listing loop moves into a file-local helper that takes the folder, and the host-or-installed choice becomes another. `LoadReports` still resolves the host's folder on each call, as it does now.

The chosen folder and code stay in local constants until `SaveCopy` returns. If it throws, for instance because the installed folder is not writable, `ReportDir`, `ReportCode` and `Reports` keep what they had. After a successful copy the members hold the folder and code actually used, so a second save-as goes to the same place. A screen's own list is still replaced by the folder's list after a save, as happens today. The one difference a caller can notice when `ReportDir` is already set is that the reload no longer jumps to a newly configured host folder.

A test should fill `Reports` by hand with one entry that has a valid path, point `Zembra::SetReportDir` at a temporary folder, and run `raSaveAs`. It should check that `LastRun().File` lies in that folder and that one entry of `Reports` has that path. A second test should load from one folder, switch the host to another, save, and check that the copy and `ReportDir` both stay with the first.

@@ -142,19 +142,33 @@
     return (tmp / "ctb-relatorios").string();
 }
 
-void TReportDesignerDialog::LoadReports(const std::string& code) {
-    ReportCode = code;
-    ReportDir = Zembra::ReportDir().empty() ? InstalledReportDir() : Zembra::ReportDir();
-    Reports.clear();
-    for (const report::TReportFile& f : report::FindReports(ReportDir, code)) {
+namespace {
+
+// The host's report folder, or the one installed with the module when the host gives none.
+std::string hostReportDir() {
+    return Zembra::ReportDir().empty() ? TReportDesignerDialog::InstalledReportDir() : Zembra::ReportDir();
+}
+
+// Replaces the list with the definitions of that code found in that folder.
+void fillReports(std::vector<TReportDefinition>& reports, const std::string& dir, const std::string& code) {
+    reports.clear();
+    for (const report::TReportFile& f : report::FindReports(dir, code)) {
         TReportDefinition d;
         d.Name = f.Title;
         d.Path = f.Path;
         d.Error = f.Error;
         // A definition whose listing carried an error keeps an empty parameter list.
         if (d.Error.empty()) d.Params = report::LoadDefinition(f.Path).ParamNames();
-        Reports.push_back(std::move(d));
-    }
+        reports.push_back(std::move(d));
+    }
+}
+
+}  // namespace
+
+void TReportDesignerDialog::LoadReports(const std::string& code) {
+    ReportCode = code;
+    ReportDir = hostReportDir();
+    fillReports(Reports, ReportDir, ReportCode);
 }
 
 void TReportDesignerDialog::record(TReportRun run) {
@@ -173,10 +187,15 @@
     for (int i = 0; i < params.Count(); ++i) run.Params.emplace_back(params.Items(i)->Name, params.Items(i)->Value);
     if (action == raSaveAs) {
         report::TReportFile source{def.Path, def.Name, ""};
-        // Save as copies the definition under the dialog's code, or under the definition's own
-        // code when none was loaded, then reloads the list so the copy appears; no query runs.
-        run.File = report::SaveCopy(ReportDir, ReportCode.empty() ? rd.Code : ReportCode, source, run.Title);
-        LoadReports(ReportCode.empty() ? rd.Code : ReportCode);
+        // Save as copies the definition into the dialog's folder and under its code, or into the
+        // host's folder and under the definition's own code when a screen set the list itself. The
+        // list is then read from that same folder so the copy appears; no query runs.
+        const std::string dir = ReportDir.empty() ? hostReportDir() : ReportDir;
+        const std::string code = ReportCode.empty() ? rd.Code : ReportCode;
+        run.File = report::SaveCopy(dir, code, source, run.Title);
+        ReportDir = dir;
+        ReportCode = code;
+        fillReports(Reports, dir, code);
         return;
     }
     std::vector<Variant> values = valuesOf(rd, params);
